When the original blend runs with a layer method, an opacity below 1 or an active geometry set, its rows are computed one pixel at a time, even on machines where the AVX2 path is on. The colour mix already has a vector form of its effect colours, but the blend has one for plain rows only, and that one moves just eight pixels a step.

Please give the masked blend an AVX2 path as well, and let plain blend rows advance sixteen pixels at a time where the width allows. Results must stay bit for bit what the scalar code gives.

The blend's row worker has three forms today. `operator()` gives an effect colour in the float convention, `plain` works on raw 16-bit values, and `vector8` does what `plain` does for eight pixels. Only the last one uses AVX2, and it writes finished pixels straight into the destination.

That shape is the cause of the gap. The row frame sends masked rows through a sequence that needs effect colours, not stored pixels, and it takes them eight at a time only from a worker that offers `effect8`. Since `BlendRow` has no such member, each masked pixel goes through the scalar `operator()`, with its own table read and its own three channel sums. A user who lowers the opacity of the blend therefore loses the vector path.

So the main addition is an `effect8` on `BlendRow`. It loads eight processed pixels from `s` and eight unprocessed ones from `org` at the offset of `x`, converts both with `channelToFloat`, takes the luminance, reads the curve and writes three registers of effect colours. It does not clamp, because `operator()` does not clamp either, and the masked sequence has to receive the same values from both.

The table index is the one spot where copying from `vector8` would be wrong. There the luminance is already on the 0 .. 65535 scale, so it is truncated directly. In the float convention it lies near 0 .. 1, and `operator()` multiplies it by 65535 before `MP_TruncToU16`. `unitIndex` does exactly that: it multiplies, clamps to the table and truncates, with NaN and negative values reading entry 0.

I considered dropping the raw-value form and letting `effect8` serve plain rows too, which would be less code. That would change pictures. The float convention does not bring every channel value back unchanged; 257 returns as 256. With a weight of 0 the raw form computes 257 + 0 and stores 257, while a trip through floats would store 256. The plain forms therefore stay on raw values, and the frame prefers `vector8` over `effect8` for plain rows when a worker has both.

For plain rows I also want the sixteen-pixel step. The blend unpacks two pictures and packs one, so it pays for the channel shuffles three times per group, and the sixteen-pixel load and store exist to make those cheaper. The arithmetic of `vector8` moves into `plain8`, which takes channels that are already loaded and returns integers. `vector8` and `vector16` then differ only in how they load and store. I have not measured the gain, and the curve gathers may limit it, so it should be timed on real pictures.

With a second effect form and a second plain step, the same expressions would appear again and again. The weighted sum is already written out in `Mix::effect` and in `vector8`, and `effect8` would be a third copy. I put it in `luminance8`, and the step toward the unprocessed pixel in `blendToward8`. The curve read with its `amount` factor becomes `weight8`, used by both scales, so the two index calculations remain the only real difference.

Bit equality depends on the order of the float operations. `luminance8` adds the red and green products first and the blue one last, which is how the scalar sums evaluate from left to right. `blendToward8` subtracts, multiplies by the weight and then adds to the current value, as `operator()` and `plain` do. `Mix::effect` gets the same operations in the same order from the helper, so the mix's results do not move.

Take a masked pixel with a processed channel of 0.6, an unprocessed one of 0.4 and a weight of -0.5. `operator()` gives 0.6 + -0.5 x (0.4 - 0.6), which is about 0.7. Today that comes from one scalar call per pixel. With `effect8` the same subtraction, product and sum run in one lane of a register, and the masked sequence receives the same 0.7.

A case that overshoots shows why the clamps stay where they are. A raw value of 60000 against 20000 at a weight of -0.5 gives 80000. `vector8` limits that to 65535 today, and `plain8` does the same before it converts, for both step sizes. In `effect8` the same pixel is about 0.9155 against 0.3052 and comes out near 1.2207, unclamped, exactly as `operator()` would return it.

Row widths need some thought. On a plain row of 20 pixels, the present code takes two eight-pixel steps and leaves four pixels to `plain`; with `vector16` one step covers the first sixteen and the same four remain. At 24 pixels one sixteen-pixel step is followed by one `vector8` step, which is why `vector8` has to stay. On a masked row of 20 pixels that fits in one run of the sequence, `effect8` covers pixels 0 .. 15, and the last four still go through `operator()`.

The blend works in place, so computing effect colours ahead of the writes deserves a check. The frame fills the effects of a run before that run is stored, and the worker reads no neighbouring columns, so no pixel is read after it has been overwritten. `vector16` likewise loads both pictures completely before it stores anything. If the caller passes one buffer for both pictures, each difference is 0 and the row stays as it is.

The loops over the three channels get `#pragma GCC unroll 3`. The frame asks for this in `vector8` and `effect8`, because GCC otherwise leaves such loops rolled at -O2 and sends the registers through the stack. The loop in the present `vector8` lacks it. Since the shared plain arithmetic now runs twice per sixteen-pixel step, it matters more there than before. The comment at the top of the file should also say that both row workers cover plain and masked rows.

Tests should compare the vector path with the scalar one bit for bit, for masked and for plain rows. Widths of 7, 8, 15, 16, 20 and 24 cover the short rows, both step sizes and the remainders. The setting should take values below and above 0.5, so that weights of both signs occur, and the inputs should include channels of 0, 257 and 65535. One case with an opacity below 1 ensures that `effect8` is really reached, and a comparison of the mix before and after guards the shared luminance sum.

@@ -3,7 +3,8 @@
  * curve-weighted blend between a processed picture and its original. Both entry points check the
  * size and settings, fill a job, prepare its tail from parameter row 2 on and hand a worker to the
  * pixel pass. The worker wraps the job in a rows object, whose at(y) yields the row worker that
- * does the arithmetic in scalar or AVX2 form. The blend also needs the shared MP_CurveLUT, so its
+ * does the arithmetic in scalar or AVX2 form. Both row workers have an AVX2 form for plain and for
+ * masked rows, with the bits of the scalar one. The blend also needs the shared MP_CurveLUT, so its
  * table pass has to finish before the pixel pass starts.
  */
 #include "engine/operators/colour/colour_mix.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The luminance of eight pixels. Adds red and green first and blue last, as the scalar sums do,
+// since float sums depend on the order.
+MP_AVX2 inline __m256 luminance8(float lr, float lg, float lb, __m256 r, __m256 g, __m256 b)
+{
+    const __m256 rg = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(lr), r), _mm256_mul_ps(_mm256_set1_ps(lg), g));
+    return _mm256_add_ps(rg, _mm256_mul_ps(_mm256_set1_ps(lb), b));
+}
+
 struct MixJob : MP_OperatorJob {
     float keep;     // 1 - a
     // Folded into one factor so that no pixel needs a division.
@@ -50,9 +59,7 @@
         const __m256 r = mp_avx2::channelToFloat(p.r);
         const __m256 g = mp_avx2::channelToFloat(p.g);
         const __m256 b = mp_avx2::channelToFloat(p.b);
-        const __m256 Y = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(lr), r),
-                                                     _mm256_mul_ps(_mm256_set1_ps(lg), g)),
-                                       _mm256_mul_ps(_mm256_set1_ps(lb), b));
+        const __m256 Y = luminance8(lr, lg, lb, r, g, b);
         const __m256 Yk = _mm256_mul_ps(Y, _mm256_set1_ps(k));
         const __m256 kept = _mm256_set1_ps(keep);
         out[0] = _mm256_add_ps(_mm256_mul_ps(kept, r), _mm256_mul_ps(Yk, _mm256_set1_ps(tr)));
@@ -94,8 +101,17 @@
     float lum[3];
 };
 
+// One channel of eight pixels moved from cur toward original by the weight wd, on either scale.
+MP_AVX2 inline __m256 blendToward8(__m256 cur, __m256 original, __m256 wd)
+{
+    return _mm256_add_ps(cur, _mm256_mul_ps(wd, _mm256_sub_ps(original, cur)));
+}
+
 // The job's source is the processed picture (the starting value of every
-// pixel); the unprocessed picture is read beside it.
+// pixel); the unprocessed picture is read beside it. Masked rows take effect
+// colours in the float convention (operator() and effect8). Plain rows stay on
+// raw 16-bit values (plain, vector8 and vector16), because the float
+// convention would bring some unchanged values back one step lower.
 struct BlendRow {
     static constexpr int kReach = 0;
     const BlendJob& job;
@@ -110,6 +126,32 @@
         const float wd = MP_CurveLUT[MP_TruncToU16(l * 65535.0f)] * job.amount;
         return float3{c.x + wd * (o.x - c.x), c.y + wd * (o.y - c.y), c.z + wd * (o.z - c.z)};
     }
+
+    // The blend weights of eight pixels from their curve indices, which have to lie in 0 .. 65535.
+    MP_AVX2 __m256 weight8(__m256i index) const
+    {
+        // The gather scale of 4 is the byte size of one float entry.
+        return _mm256_mul_ps(_mm256_i32gather_ps(MP_CurveLUT, index, 4), _mm256_set1_ps(job.amount));
+    }
+
+    // The effect colours of pixels x .. x + 7, the same operations as operator() and unclamped like
+    // it; a change to one form has to be made in the other too.
+    MP_AVX2 void effect8(int x, const uint16_t* s, __m256 out[3]) const
+    {
+        const mp_avx2::Channels8 c = mp_avx2::loadPixels8(s);
+        const mp_avx2::Channels8 o = mp_avx2::loadPixels8(org + 3 * (int64_t)x);
+        const __m256 cur[3] = {mp_avx2::channelToFloat(c.r), mp_avx2::channelToFloat(c.g),
+                               mp_avx2::channelToFloat(c.b)};
+        const __m256 original[3] = {mp_avx2::channelToFloat(o.r), mp_avx2::channelToFloat(o.g),
+                                    mp_avx2::channelToFloat(o.b)};
+        const __m256 l = luminance8(job.lum[0], job.lum[1], job.lum[2], cur[0], cur[1], cur[2]);
+        // The luminance is on the 0 .. 1 scale here, so the index needs the factor 65535.
+        const __m256 wd = weight8(mp_avx2::unitIndex(l));
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k)
+            out[k] = blendToward8(cur[k], original[k], wd);
+    }
+
     // Works on raw 0 .. 65535 values, so the luminance is already the curve index and needs no
     // scaling. The clamp is needed because a negative weight overshoots: 60000 against an original
     // of 20000 at -0.5 gives 80000, which does not fit the 16-bit store.
@@ -124,32 +166,46 @@
         }
     }
 
-    // The plain results of pixels x .. x + 7, the same operations as plain().
-    MP_AVX2 void vector8(int x, const uint16_t* p, uint16_t* d) const
-    {
-        // p and d already point at pixel x, while org points at the start of the row and still
-        // needs the offset.
-        const mp_avx2::Channels8 c = mp_avx2::loadPixels8(p);
-        const mp_avx2::Channels8 o = mp_avx2::loadPixels8(org + 3 * (int64_t)x);
+    // The plain results of eight pixels c with their unprocessed pixels o, the same operations as
+    // plain().
+    MP_AVX2 void plain8(const mp_avx2::Channels8& c, const mp_avx2::Channels8& o, __m256i out[3]) const
+    {
         const __m256 cur[3] = {_mm256_cvtepi32_ps(c.r), _mm256_cvtepi32_ps(c.g), _mm256_cvtepi32_ps(c.b)};
         const __m256 original[3] = {_mm256_cvtepi32_ps(o.r), _mm256_cvtepi32_ps(o.g), _mm256_cvtepi32_ps(o.b)};
-        const __m256 l = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(job.lum[0]), cur[0]),
-                                                     _mm256_mul_ps(_mm256_set1_ps(job.lum[1]), cur[1])),
-                                       _mm256_mul_ps(_mm256_set1_ps(job.lum[2]), cur[2]));
+        const __m256 l = luminance8(job.lum[0], job.lum[1], job.lum[2], cur[0], cur[1], cur[2]);
         const __m256 zero = _mm256_setzero_ps();
         const __m256 full = _mm256_set1_ps(65535.0f);
         // MP_TruncToU16: NaN and values below 0 read entry 0.
         const __m256i index = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(l, zero), full));
-        // The gather scale of 4 is the byte size of one float entry.
-        const __m256 wd = _mm256_mul_ps(_mm256_i32gather_ps(MP_CurveLUT, index, 4), _mm256_set1_ps(job.amount));
-        __m256i out[3];
+        const __m256 wd = weight8(index);
+#pragma GCC unroll 3
         for (int k = 0; k < 3; ++k) {
-            const __m256 v = _mm256_add_ps(cur[k], _mm256_mul_ps(wd, _mm256_sub_ps(original[k], cur[k])));
+            const __m256 v = blendToward8(cur[k], original[k], wd);
             // Clamps before converting, then truncates as the cast in plain() does, so both paths
             // round the same way.
             out[k] = _mm256_cvttps_epi32(mp_avx2::stdMin(mp_avx2::stdMax(v, zero), full));
         }
+    }
+
+    // The plain results of pixels x .. x + 7. p and d already point at pixel x, while org points at
+    // the start of the row and still needs the offset.
+    MP_AVX2 void vector8(int x, const uint16_t* p, uint16_t* d) const
+    {
+        __m256i out[3];
+        plain8(mp_avx2::loadPixels8(p), mp_avx2::loadPixels8(org + 3 * (int64_t)x), out);
         mp_avx2::storePixels8(d, out[0], out[1], out[2]);
+    }
+
+    // The plain results of pixels x .. x + 15. Two pictures are unpacked and one is packed, so the
+    // cheaper shuffles of the sixteen-pixel load and store count three times here.
+    MP_AVX2 void vector16(int x, const uint16_t* p, uint16_t* d) const
+    {
+        const mp_avx2::Pixels16 c = mp_avx2::loadPixels16(p);
+        const mp_avx2::Pixels16 o = mp_avx2::loadPixels16(org + 3 * (int64_t)x);
+        __m256i first[3], second[3];
+        plain8(c.half[0], o.half[0], first);
+        plain8(c.half[1], o.half[1], second);
+        mp_avx2::storePixels16(d, first, second);
     }
 };
 
